The system's own limits can be reached before weir's connection slots are all taken, and weir handles that badly. When the process is out of descriptors, a new client waits while idle connections keep theirs. When no thread can be started for an accepted client, the whole server ends. When accept fails for want of kernel memory, it is tried again at once.

Out of descriptors, weir should make room as a full server does. A client without a thread should be refused alone, and a memory shortage should bring a short pause. The log should show each of these, without repeating itself during a long shortage.

The slot table is weir's idea of how full it is, but the operating system has its own limits. By default weir allows 512 connections, and nothing in accept_one relates that number to the descriptors or threads the process can really have. If the system limit is lower, the admission rules in take_slot never see a full server, because the failure comes either before take_slot runs or after it has succeeded.

The first failure is in accept4. On EMFILE or ENFILE the present code sleeps for 100000 microseconds and returns, leaving the client in the backlog. That avoids spinning, but it does nothing to end the shortage. Connections that are only waiting for a next request keep their descriptors until they close or time out, and the new client hangs in the meantime. With every slot taken, take_slot would have closed one of those same idle connections at once. Nothing is logged about the wait either.

The second failure is at the end of accept_one. The std::thread constructor throws std::system_error when the system cannot start a thread, and accept_one has no handler around it. I see no reason to expect one further up, so the exception most likely reaches std::terminate and ends the server with every client on it. One client that cannot be served should cost only that client.

There is a smaller third case. accept4 can also fail with ENOBUFS or ENOMEM, and today those return without any pause. The pending client is still there, so the caller's next look at the listener probably finds it ready and the accept fails again at once. These errors deserve the same pause as a descriptor shortage.

For EMFILE I want the choice of victim to stay with weir_admit, so that there is one policy and not two. Its contract is that on a full server the oldest idle connection of the busiest address goes, and that it refuses when nobody is idle. If I pass the number of slots held as max_connections, the server counts as full at its present size. The client's address is unknown until it has been accepted, so I pass INADDR_ANY, which no client has, with a share of held + 1 that it cannot reach. Only ADMIT_IN_PLACE_OF_OLDEST then leads to a closure.

The closing itself already stands in take_slot: mark the slot evicted, copy it for the log, and shut the socket down so that its thread wakes. I move that into a helper, evict, which both paths use. In take_slot the result is the same as before, since gone is still a copy made under the lock and shutdown still runs under it.

Shutting a socket down does not free its descriptor; that happens when the connection's thread closes it. So after the eviction I wait on conns_done until the table is smaller than it was, for at most 100 ms. This relies on leave_slot removing the slot and closing the descriptor before it notifies, which is worth confirming. The same wait replaces usleep in the other shortages, so a connection that ends by itself also cuts the pause short.

Two things could close more connections than needed. An evicted connection may take longer than 100 ms to go, and the next failed accept must not pick a second victim, so evict_for_descriptor declines while any slot is still marked evicted. A connection may also end between the failed accept4 and my taking the lock. I therefore count the slots before calling accept4, and if the table has shrunk since then, wait_out_shortage returns immediately and leaves the next attempt to succeed.

ENFILE is different from EMFILE. It means that the whole system's file table is full, and a descriptor given up here may go to any other process. Closing idle clients could then empty weir without helping the one that waits. The same holds for ENOBUFS and ENOMEM, so those three only pause. One cost remains with EMFILE: if the new client's address already holds its full share, take_slot closes one more connection, of that address, once the client is accepted. I accept that, because the address cannot be known any earlier.

Take a process with room for 250 client descriptors and the default 512 slots, with 250 clients connected and all of them idle. Client 251 arrives and accept4 gives EMFILE. Under the present lines accept_one sleeps 100 ms and returns, again and again, until one of the 250 leaves. Under the new lines weir_admit is asked with a maximum of 250 and a share of 251, the oldest idle connection is shut down, and the next accept can succeed as soon as its descriptor is closed. If all 250 are answering requests, there is no victim and the client waits in steps of at most 100 ms, much as it does today.

For the thread case, suppose the constructor fails with EAGAIN for one client. At present the exception leaves accept_one. With the new start_serving, the handler calls leave_slot with the descriptor, logs that the peer is refused together with the system's reason, and returns normally. The slot has to be given back there because take_slot has already stored it and no connection thread exists to do so. Closing only the descriptor would leave a slot naming a number that the next client may receive.

I considered evicting an idle connection and trying the thread again. A thread probably still exists for a moment after its slot is gone, so an immediate second attempt could fail just the same, after costing another client its connection. Refusing is predictable, and it is what take_slot already does when it finds no room.

On logging, an eviction gets a request line like the two in take_slot, except that it says "a new client" because no address is known yet. A shortage in which no room is made is an error of the server, so it goes through weir_log, but only once: shortage_logged stays set until an accept succeeds. Without that flag a long shortage could write about ten lines a second. Only the accepting thread should touch the flag, so it needs no lock.

A test can lower RLIMIT_NOFILE for a weir process, open idle connections until descriptors run out, and check that one more client gets an answer while the connection idle longest is closed. A second test can keep all connections answering, if a request can be made slow enough, and check that none is closed. The thread failure is harder to provoke portably; a low process limit for the test's user would do, checking that the extra client is closed and earlier ones are still answered. Normal accepts gain one brief lock for the count, which is negligible next to starting a thread.

@@ -1,7 +1,8 @@
 // serve.cpp: weir's network side: the listening socket, the connection slots, one thread per
 // client connection reading framed requests (each whole within the deadline) until the client
 // closes (or is idle, slow, malformed or makes room for another), replies that must go whole
-// within the deadline, the faults that change how a reply is sent, and SIGHUP, SIGTERM, SIGINT.
+// within the deadline, the faults that change how a reply is sent, what becomes of a new client
+// when descriptors or threads run out before the slots do, and SIGHUP, SIGTERM, SIGINT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr int LISTEN_BACKLOG = 128;
 constexpr const char NOISE[2] = {'\r', '\n'};
 constexpr auto SHUTDOWN_WAIT = std::chrono::seconds(5);
+constexpr auto SHORTAGE_WAIT = std::chrono::milliseconds(100);  // the longest pause after an accept that ran short
 constexpr size_t FIRST_INPUT = 4096;        // an input buffer's size at the first request
 constexpr size_t KEPT_BUFFER = 64 * 1024;   // a larger buffer is given back once its request is done
 constexpr int MMAP_THRESHOLD = 128 * 1024;  // larger blocks are mapped, so that free returns them
@@ -46,6 +49,10 @@
 std::condition_variable conns_done;
 std::vector<WeirSlot> slots;
 uint64_t waits_begun = 0;  // how many times a connection has begun waiting: the next WeirSlot::waiting_order
+
+// Whether the shortage that keeps new clients waiting is in the log already; used by the
+// accepting thread alone.
+bool shortage_logged = false;
 
 void on_signal(int signal_number) {
   char c = signal_number == SIGHUP ? 'h' : 's';
@@ -329,6 +336,15 @@
   return fd;
 }
 
+// Closes the connection in slots[victim] to make room, with conns_mutex held: its thread wakes
+// and ends it, giving back the slot and the descriptor. Returns a copy of the slot, for the log.
+WeirSlot evict(size_t victim) {
+  WeirSlot* s = &slots[victim];
+  s->evicted = true;
+  shutdown(s->fd, SHUT_RDWR);
+  return *s;
+}
+
 // Gives the new connection a slot, closing an idle one to make room where the admission says
 // so; false when it is refused. Logs either.
 bool take_slot(const WeirServer* server, int fd, uint32_t address, const std::string& peer) {
@@ -341,12 +357,7 @@
   }
   long long now = monotonic_ms();
   WeirSlot gone = {};
-  if (admission.what != ADMIT) {
-    WeirSlot* victim = &slots[admission.victim];
-    victim->evicted = true;
-    gone = *victim;
-    shutdown(victim->fd, SHUT_RDWR);  // its thread wakes and ends the connection
-  }
+  if (admission.what != ADMIT) gone = evict(admission.victim);
   slots.push_back(WeirSlot{fd, address, now, ++waits_begun, false, false});
   snprintf(slots.back().peer, sizeof slots.back().peer, "%s", peer.c_str());
   lock.unlock();
@@ -359,15 +370,71 @@
   return true;
 }
 
+size_t count_slots() {
+  std::lock_guard<std::mutex> lock(conns_mutex);
+  return slots.size();
+}
+
+// Out of descriptors, with conns_mutex held: closes the idle connection that a full server
+// would close and copies its slot to `gone`. False when there is none to close, or when one
+// closed earlier has still to give its descriptor back.
+bool evict_for_descriptor(WeirSlot* gone) {
+  if (slots.empty()) return false;
+  for (const WeirSlot& s : slots)
+    if (s.evicted) return false;
+  // Allowing just the slots that are held makes the server a full one. The new client's address
+  // is not known before it is accepted: INADDR_ANY is no client's, and cannot reach its share.
+  long held = static_cast<long>(slots.size());
+  WeirAdmission admission = weir_admit(slots, INADDR_ANY, held, held + 1);
+  if (admission.what != ADMIT_IN_PLACE_OF_OLDEST) return false;
+  *gone = evict(admission.victim);
+  return true;
+}
+
+// The pending client could not be accepted for want of descriptors or memory (`error`) and
+// stays pending: makes room where that helps, then waits a little, instead of spinning, for a
+// connection to end. `held` is the number of slots before the accept.
+void wait_out_shortage(int error, size_t held) {
+  std::unique_lock<std::mutex> lock(conns_mutex);
+  if (slots.size() < held) return;  // one has ended meanwhile: try again before closing another
+  long long now = monotonic_ms();
+  WeirSlot gone = {};
+  // Only this process's own limit: a place in the system's full table may go to any process.
+  bool made_room = error == EMFILE && evict_for_descriptor(&gone);
+  conns_done.wait_for(lock, SHORTAGE_WAIT, [held] { return slots.size() < held; });
+  lock.unlock();
+  if (made_room) {
+    weir_log_request("%s: closed after %lld ms idle, to make room for a new client (no descriptor left with %zu "
+                     "connections open)",
+                     gone.peer, now - gone.waiting_since, held);
+  } else if (!shortage_logged) {
+    weir_log("cannot accept with %zu connections open, new clients wait: %s", held, strerror(error));
+    shortage_logged = true;
+  }
+}
+
+// Starts the thread that serves the connection; when the system has none to give, refuses the
+// client (logged) and gives its slot back.
+void start_serving(const WeirServer* server, int fd, const std::string& peer) {
+  try {
+    std::thread(serve_connection, server, fd, peer).detach();
+  } catch (const std::system_error& e) {
+    leave_slot(fd);  // closes fd too
+    weir_log_request("%s: no thread to serve it (%s), refused", peer.c_str(), e.code().message().c_str());
+  }
+}
+
 void accept_one(const WeirServer* server, int listener) {
   sockaddr_in address = {};
   socklen_t size = sizeof address;
+  size_t held = count_slots();
   int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
   if (fd < 0) {
-    // Out of descriptors the pending client stays pending: wait a little instead of spinning.
-    if (errno == EMFILE || errno == ENFILE) usleep(100000);
+    int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) wait_out_shortage(error, held);
     return;
   }
+  shortage_logged = false;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string peer = peer_text(address);
@@ -375,7 +442,7 @@
     close(fd);
     return;
   }
-  std::thread(serve_connection, server, fd, peer).detach();
+  start_serving(server, fd, peer);
 }
 
 // Ends every connection still open and waits a while for their threads to finish; the number
